Teachers often put a short bracketed remark after a column heading, as in "Израз (на английски)", and the broader heading check then misses it. It should accept one closing note in round brackets after the word, so that such a row counts as a heading.

isCommonHeading asks isHeadingWord about each of its two cells. isHeadingWord takes the key word, removes a number or sign from its start, and looks for the result in the list as a whole string. Nothing deals with text after the word, so a remark in brackets becomes part of the string and the lookup fails. TableLayout uses isCommonHeading to find the column where the phrases begin, so a missed heading row is probably handled as an ordinary row.

I strip the note inside isHeadingWord and leave keyWord alone. keyWord is also what the class list reader and the settings rows use, and a change there would alter how they match their words. Adding bracketed variants to the word lists would not work either, because the remark is free text. I prefer a small helper to a second regular expression: it finds the last opening bracket and requires that the first closing bracket after it is the final character. The rest is trimmed, so a blank or a line break before the note does not matter.

Take "Израз (на английски)". At present the lookup gets "израз (на английски)", which is not a bare heading word, so the cell is refused. With the helper it gets "израз" and the cell matches. Similarly, "1. Израз (5 т.):" loses its colon in keyWord and its number in the regular expression, which leaves "израз (5 т.)" and then "израз". A cell holding only "(израз)" is reduced to an empty string, so the note itself does not count as the heading.

Nested brackets, an unclosed bracket and text after the closing bracket leave the word unchanged, and of two notes in a row only the last is dropped, so those cells are still refused. Both cells must still match, which keeps the risk of taking a real item for a heading small. Tests should pin down a note on either cell and on both, a note combined with a number and a colon, and the refused bracket forms. They should also check that isHeading still refuses a cell with a note, since it goes through isOneOf.

@@ -16,12 +16,22 @@
 // matter.
 bool isOneOf(const TableCell &cell, const QStringList &words) { return words.contains(TableWords::keyWord(cell)); }
 
-// A heading's word without a number or sign before it: "1.", "2)", "№".
+// Drops one note in round brackets from the end of a word, and the blanks before the note:
+// "израз (на английски)" gives "израз". Nested or unclosed brackets are left as they stand.
+QString withoutNote(const QString &word) {
+  const qsizetype open = word.lastIndexOf(u'(');
+  // The note must close at the very end of the word.
+  if (open < 0 || word.indexOf(u')', open) != word.size() - 1) return word;
+  return word.first(open).trimmed();
+}
+
+// A heading's word without a number or sign before it ("1.", "2)", "№") and without a note in
+// brackets after it.
 bool isHeadingWord(const TableCell &cell, const QStringList &words) {
   // Strips a leading one- or two-digit number with an optional '.' or ')', or a '№' or '#', and
   // the blanks after it. "1. Израз" and "12)изрази" both reduce to a bare heading word.
   static const QRegularExpression numbering(u"^(\\d{1,2}[.)]?|№|#)\\s*"_s);
-  return words.contains(TableWords::keyWord(cell).remove(numbering));
+  return words.contains(withoutNote(TableWords::keyWord(cell).remove(numbering)));
 }
 
 const QStringList kTitleWords = {u"заглавие"_s, u"title"_s};
@@ -64,7 +74,8 @@
   return isOneOf(phrase, kPhraseWords) && isOneOf(meaning, kMeaningWords);
 }
 
-// Both cells must match their broader lists, each allowing a number or sign before its word.
+// Both cells must match their broader lists, each allowing a number or sign before its word and
+// one note in round brackets after it: "1. Израз (на английски)".
 bool isCommonHeading(const TableCell &phrase, const TableCell &meaning) {
   return isHeadingWord(phrase, kCommonPhraseWords) && isHeadingWord(meaning, kCommonMeaningWords);
 }
